The code that reads the old product's files looks after its descriptors by hand, and the copies disagree. If memory runs out while a whole file is loaded, the descriptor stays open. An interrupted or partial read of a file's first bytes makes a valid old file look like a foreign one, and an interrupted open counts as a failure. Which buffer a nested read uses depends on statement order. Descriptors should be closed however reading ends, interrupted opens and reads should be resumed, and buffer ownership should be explicit. Recognition rules and error codes stay as they are.

Three functions read old files through raw descriptors. ClassicFileType and IsClassicMappingFile get theirs from OpenRegular and close it themselves, while ReadClassicFileBytes opens its own with the same flags and closes it on three separate paths. The rules for opening, checking and closing are therefore written out more than once, and the copies have drifted apart.

The clearest defect is in ReadClassicFileBytes. Between the fstat check and the read loop it calls bytes.resize with the file's size, which may be anything up to INT32_MAX. If that allocation fails, std::bad_alloc leaves the function and no ::close runs, because every close belongs to a path that somebody wrote by hand. The descriptor then stays open for the life of the process.

The second defect is how the two recognising functions read. The loop in ReadClassicFileBytes repeats a read that fails with EINTR, and it goes on when one read delivers less than was asked for. ClassicFileType calls ::read once and treats anything below 5 bytes as a file of another kind. IsClassicMappingFile also calls it once and insists on exactly 2 bytes. Neither looks at errno or asks for the rest.

On a local disk an interrupted or partial read of 8 bytes is unlikely. An old data folder may well sit on a network volume or a user-space file system, though, and there it can happen. The consequence is quiet: the upgrade counts and visits files by type, so a file whose type comes back as 0 is probably just left out of the conversion with no error. For a tool that carries over someone's data, that is worse than a loud failure.

Take a quote file that starts with the bytes 4, 'v', 'X', 'L', 'q' and is longer than 8 bytes. If the first ::read returns -1 with errno EINTR, the present code has got equal to -1, the test got < 5 holds, and ClassicFileType answers 0. With a loop that repeats the interrupted call, all 8 bytes arrive and the answer is 0x76584C71, which is 'vXLq'. The same holds if the first read delivers 3 bytes: today that gives 0, whereas the loop fetches the other 5.

I want one object that owns the descriptor. ClassicFileReader opens the file in its constructor, takes the fstat record there, and closes the descriptor in its destructor. An exception from resize then unwinds through the destructor like any other exit. Copying is deleted, since two owners would close the same descriptor twice. Nothing after the open in the constructor can throw, so there is no moment when a descriptor exists without a finished owner.

The smaller remedy would be a try block around resize and an EINTR loop pasted into both recognising functions. That would fix today's cases, but it would leave even more copies of the same rules. An owner also makes the two recognising functions shorter, because all they really want is the first bytes and the size.

That is what FileHead carries: up to 8 bytes, how many of them arrived, and the file's size. ReadFileHead refuses "._" names before opening anything, as OpenRegular does. For a file that is refused, cannot be opened or is not regular, length stays 0, so the existing minimum lengths turn it down. An error after some bytes have arrived leaves those bytes counted, which matches how a single ::read treats what it delivered.

The mapping rule keeps its arithmetic. A file starting with the bytes 0 and 3 gives a count of 3 and must be 2 + 38 * 3 = 116 bytes long, and a mapping without entries is a 2-byte file whose head has length 2. Both are accepted before and after. The function now asks for up to 8 bytes where it used to ask for 2, and it uses only the first two. Its second fstat goes away, because the size comes from the record taken when the file was opened.

ReadClassicFileBytes has to keep its error codes, since callers may tell them apart. A failed open still gives OSErrFromErrno of its errno, a folder gives kNotAFileErr, and any other object that is not regular, or a size above INT32_MAX, gives kIoErr. A read error gives its translated errno, and an early end gives kEofErr. If fstat fails, the record is set back to zero, which is neither a regular file nor a folder, so that case still ends in kIoErr.

One result does change at the open: EINTR there is now retried instead of being reported. The reader also copies errno into mError immediately after the failing call, so a later ::close cannot overwrite it. That replaces the local err variable which the read loop needs today. A failed allocation still leaves as std::bad_alloc, because turning it into a BException would be a different decision about reporting, and nothing here needs it.

ReadClassicFile has the same kind of hand-kept ownership, this time for its per-thread buffer. The assignment of sharedInUse has to stand after both the choice of bytes and the initialiser of release, and a comment warns about it. I move this into ReadBuffer, whose constructor decides once whether it holds the shared buffer and whose destructor gives it back. The behaviour is the same: a nested read works in its own vector and leaves the flag alone, and the shared storage is freed when its capacity exceeds 4 MiB. The portfolio step, for example, passes a callback that streams its record in, and it needs no change.

I considered making the reader hand out the whole file as well, so that ReadClassicFileBytes would shrink to one call. I leave that out, because the size limit and the choice between kNotAFileErr, kIoErr and kEofErr belong to that function's contract, not to a descriptor owner.

Tests should pin the results that must not move: the mapping rule at 2 and 116 bytes and at one byte more, a header of 4 bytes against one of 5, a "._" name, a link, and a folder passed to ReadClassicFileBytes giving kNotAFileErr. A nested ReadClassicFile should check that the outer stream still reads its own bytes after the inner call returns, and again after the inner call throws. Interruption is hard to provoke on an ordinary file, so the retry loops probably have to rest on review unless the test environment can inject failures.

@@ -4,7 +4,8 @@
  * again on each call, so a missing level throws from the step that needs it. Counting and visiting
  * share one recursive walk and differ only in the callback they give it. ReadClassicFile loads a
  * file into a buffer kept per thread, passes it to a callback as a stream and adds the file's name
- * to a BException on its way out.
+ * to a BException on its way out. Descriptors and read buffers belong to small objects that give
+ * them back on every way out, so no function here closes or releases anything by hand.
  */
 #include "upgrade/ClassicFolders.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -36,25 +38,96 @@
     return file.filename().native().starts_with("._");
 }
 
-// The regular file itself (no link), opened for reading; -1 when it is not one.
-int OpenRegular(const fs::path& file)
-{
+// One old file opened for reading. The object owns the descriptor and closes it on every way out
+// of the function that made it, an exception included.
+class ClassicFileReader
+{
+public:
+    explicit ClassicFileReader(const fs::path& file)
+    {
+        // O_NOFOLLOW refuses a link only as the last part of the path; links among the folders
+        // above it are still followed.
+        do
+            mDescriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        while (mDescriptor < 0 && errno == EINTR);
+        if (mDescriptor < 0)
+        {
+            mError = errno;
+            return;
+        }
+        // Taken from the open descriptor, so the answers hold for the very file that will be
+        // read, whatever happens to the path meanwhile. A zero record, as a failure leaves it, is
+        // neither a regular file nor a folder.
+        if (::fstat(mDescriptor, &mStat) != 0)
+            mStat = {};
+    }
+
+    ~ClassicFileReader()
+    {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+    }
+
+    // Two owners would close the same descriptor twice.
+    ClassicFileReader(const ClassicFileReader&) = delete;
+    ClassicFileReader& operator=(const ClassicFileReader&) = delete;
+
+    bool IsOpen() const { return mDescriptor >= 0; }
+    // Both are false for a file that is not open.
+    bool IsRegularFile() const { return S_ISREG(mStat.st_mode); }
+    bool IsFolder() const { return S_ISDIR(mStat.st_mode); }
+    // The size at the time of opening.
+    int64_t GetSize() const { return int64_t(mStat.st_size); }
+    // The errno of a failed open or Read; 0 when neither failed.
+    int GetError() const { return mError; }
+
+    // Reads count bytes and returns how many arrived. Fewer means the end of the file, or an
+    // error when GetError is not 0.
+    size_t Read(uint8_t* dst, size_t count)
+    {
+        size_t done = 0;
+        // One read may deliver less than was asked for, hence the loop.
+        while (done < count)
+        {
+            const ssize_t got = ::read(mDescriptor, dst + done, count - done);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                mError = errno;
+            if (got <= 0)
+                break;
+            done += size_t(got);
+        }
+        return done;
+    }
+
+private:
+    int mDescriptor = -1;
+    int mError = 0;
+    struct stat mStat{};
+};
+
+// What the kind of a file is told by: its first bytes and its size.
+struct FileHead
+{
+    std::array<uint8_t, 8> bytes{};
+    size_t length = 0; // how many of the bytes were read
+    int64_t fileSize = 0;
+};
+
+// The head of a regular file (no link, no "._" name). For anything else, and for a file that
+// cannot be read, length is 0, so a caller's test for its minimum length covers those too.
+FileHead ReadFileHead(const fs::path& file)
+{
+    FileHead head;
     if (IsForkSidecarName(file))
-        return -1;
-    // O_NOFOLLOW refuses a link only as the last part of the path; links among the folders above
-    // it are still followed.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat st{};
-    // Tested on the open descriptor, so the answer holds for the very file that will be read,
-    // whatever happens to the path meanwhile. The caller must close the descriptor it gets.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return head;
+    ClassicFileReader reader(file);
+    if (!reader.IsRegularFile())
+        return head;
+    head.fileSize = reader.GetSize();
+    head.length = reader.Read(head.bytes.data(), head.bytes.size());
+    return head;
 }
 
 // The name with "™" (UTF-8 E2 84 A2) as the single 8-bit byte 0xAA.
@@ -68,6 +141,40 @@
         out.replace(at, tm.size(), "\xAA");
     return out;
 }
+
+// The bytes one ReadClassicFile call works in. An upgrade reads thousands of files one after the
+// other on one thread: they share one buffer. A read nested in another's callback gets a buffer of
+// its own, and an unusually large file's storage is not kept.
+class ReadBuffer
+{
+public:
+    ReadBuffer() : mHoldsShared(!sSharedInUse) { sSharedInUse = true; }
+
+    ~ReadBuffer()
+    {
+        // A nested read does not hold the shared buffer, so it leaves the flag set for the outer
+        // read, which is still using it.
+        if (!mHoldsShared)
+            return;
+        sSharedInUse = false;
+        // Swapping with an empty vector frees the storage; clear would keep the capacity.
+        if (sShared.capacity() > kKeptCapacity)
+            std::vector<uint8_t>().swap(sShared);
+    }
+
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    std::vector<uint8_t>& Bytes() { return mHoldsShared ? sShared : mOwn; }
+
+private:
+    static constexpr size_t kKeptCapacity = size_t(4) << 20;
+    inline static thread_local std::vector<uint8_t> sShared;
+    inline static thread_local bool sSharedInUse = false;
+
+    const bool mHoldsShared;
+    std::vector<uint8_t> mOwn;
+};
 
 bool IsRealFolder(const fs::path& p)
 {
@@ -116,35 +223,25 @@
 
 OSType ClassicFileType(const fs::path& file)
 {
-    const int fd = OpenRegular(file);
-    if (fd < 0)
-        return 0;
-    uint8_t head[8] = {};
-    const ssize_t got = ::read(fd, head, sizeof head);
-    ::close(fd);
-    // A failed read gives -1, which the first test catches together with files that are too short.
-    if (got < 5 || head[0] != 4 || head[1] != 'v' || head[2] != 'X' || head[3] != 'L')
+    const FileHead head = ReadFileHead(file);
+    const auto& b = head.bytes;
+    // The first test catches files that could not be read together with those that are too short.
+    if (head.length < 5 || b[0] != 4 || b[1] != 'v' || b[2] != 'X' || b[3] != 'L')
         return 0;
     // The first byte goes highest. The kind byte is passed on unchecked, so an unknown kind gives
     // a value that matches none of the known types.
-    return (OSType(head[1]) << 24) | (OSType(head[2]) << 16) | (OSType(head[3]) << 8) | OSType(head[4]);
+    return (OSType(b[1]) << 24) | (OSType(b[2]) << 16) | (OSType(b[3]) << 8) | OSType(b[4]);
 }
 
 bool IsClassicMappingFile(const fs::path& file)
 {
-    const int fd = OpenRegular(file);
-    if (fd < 0)
+    const FileHead head = ReadFileHead(file);
+    if (head.length < 2)
         return false;
-    struct stat st{};
-    uint8_t head[2] = {};
-    const bool ok = ::fstat(fd, &st) == 0 && ::read(fd, head, 2) == 2;
-    ::close(fd);
-    if (!ok)
-        return false;
-    const int16_t count = int16_t((head[0] << 8) | head[1]);
+    const int16_t count = int16_t((head.bytes[0] << 8) | head.bytes[1]);
     // A count of 3 needs exactly 2 + 38 * 3 = 116 bytes; a mapping without entries is 2 bytes
     // long.
-    return count >= 0 && st.st_size == off_t(2 + 38 * int64_t(count));
+    return count >= 0 && head.fileSize == 2 + 38 * int64_t(count);
 }
 
 bool IsClassicFileOfType(const fs::path& file, OSType type)
@@ -287,66 +384,29 @@
 
 void ReadClassicFileBytes(const fs::path& file, std::vector<uint8_t>& bytes)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        BException::Throw(OSErrFromErrno(errno));
-    struct stat st{};
+    ClassicFileReader reader(file);
+    if (!reader.IsOpen())
+        BException::Throw(OSErrFromErrno(reader.GetError()));
     // A folder can be opened for reading, so the kind is tested here. The size limit lets
     // ReadClassicFile pass the length on as an int32_t.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT32_MAX)
-    {
-        ::close(fd);
-        BException::Throw(S_ISDIR(st.st_mode) ? kNotAFileErr : kIoErr);
-    }
-    bytes.resize(size_t(st.st_size));
-    size_t done = 0;
-    // One read may deliver less than was asked for, hence the loop.
-    while (done < bytes.size())
-    {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-        {
-            // errno is saved first because close may change it. A read of 0 bytes before the end
-            // means the file became shorter after its size was taken.
-            const int err = got < 0 ? errno : 0;
-            ::close(fd);
-            BException::Throw(got < 0 ? OSErrFromErrno(err) : kEofErr);
-        }
-        done += size_t(got);
-    }
-    ::close(fd);
+    if (!reader.IsRegularFile() || reader.GetSize() > INT32_MAX)
+        BException::Throw(reader.IsFolder() ? kNotAFileErr : kIoErr);
+    // This may throw for want of memory; the reader closes the file then too.
+    bytes.resize(size_t(reader.GetSize()));
+    const size_t done = reader.Read(bytes.data(), bytes.size());
+    if (reader.GetError() != 0)
+        BException::Throw(OSErrFromErrno(reader.GetError()));
+    // An end before the last byte means the file became shorter after its size was taken.
+    if (done < bytes.size())
+        BException::Throw(kEofErr);
 }
 
 void ReadClassicFile(const fs::path& file, const std::function<void(BStream&)>& read)
 {
-    // An upgrade reads thousands of files one after the other on one thread: they share
-    // one buffer. A read nested in another's callback gets a buffer of its own, and an
-    // unusually large file's storage is not kept.
-    constexpr size_t kKeptCapacity = size_t(4) << 20;
-    thread_local std::vector<uint8_t> shared;
-    thread_local bool sharedInUse = false;
-    std::vector<uint8_t> own;
-    std::vector<uint8_t>& bytes = sharedInUse ? own : shared;
-    struct Release
-    {
-        std::vector<uint8_t>* held;
-        ~Release()
-        {
-            // A nested read holds nothing, so it leaves the flag set for the outer read, which is
-            // still using the shared buffer.
-            if (held == nullptr)
-                return;
-            sharedInUse = false;
-            // Swapping with an empty vector frees the storage; clear would keep the capacity.
-            if (held->capacity() > kKeptCapacity)
-                std::vector<uint8_t>().swap(*held);
-        }
-    } release{sharedInUse ? nullptr : &shared};
-    // Set only now, because the choice of bytes and the initialiser of release both depend on the
-    // earlier value.
-    sharedInUse = true;
+    // Lives until the callback has returned or thrown, so a read nested in it sees the shared
+    // buffer taken.
+    ReadBuffer buffer;
+    std::vector<uint8_t>& bytes = buffer.Bytes();
     try
     {
         ReadClassicFileBytes(file, bytes);
